The table-driven tests for refused logins and for gateway answers that open no session search the log only once, after all their cases have run. A line written by one case therefore satisfies the check of another. If two refusals logged each other's text, or if one of two cases that expect the same text logged nothing, the tests would still pass. Each case's expected text should be looked for only in what that case itself logs. A refused login should also fail its case if it logs another case's text. The existing result checks must stay.

Both tests run a table of cases through the client and read the log when the loop is over. `log.Stop()` returns everything logged since the fixture was built, and a second loop then asks whether `written` contains each case's `logLine`. That shows that every expected text appears somewhere in the log, but not that the right case wrote it. The table pairs a case with a text, and the check ignores this pairing.

In the refused-login test, take the "wrong password" case, which expects "join failed. ret_code=8 errormsg:wrong password", and the "expired code" case, which expects "join failed. ret_code=12 errormsg:code expired". Suppose the client returned the correct results, 8 and 12, but logged each refusal under the other's text. At present `written` holds both lines, so both `contains` calls are true and the test passes. With a capture per case, the log of "wrong password" lacks its own line and holds the one for "expired code", so that case fails twice, once for each text.

The gateway test has a second form of the same weakness, because some of its texts belong to two cases. The "no temporary session reply" case, for instance, expects "ExecSessReg failed. ret_j is null", and so does one other case. If a status of 500 on `/talkex/devauth` led to no log line at all, the result of -1 would still match, and the other case's line would satisfy the search. Under the new lines the log of "no temporary session reply" would lack the text, and `EXPECT_TRUE` would fail under that case's trace.

I considered keeping the single log and counting how often each text occurs. That would notice a missing line where two cases share a text. It would not notice two swapped texts, because the counts would still be right, and it would depend on how many times the client writes a line for one failure. Separate logs answer the actual question, which is what this one case logged.

`LogCapture` starts the logger on a folder in its constructor and ends it in `Stop` and in its destructor. The logger belongs to the process, so two live captures would interfere with each other. Both tests therefore call `log.Stop()` before their first case capture. The fixture's destructor later ends a logger that has already ended, but this happens today as well, since the tests call `Stop` before the fixture is destroyed. Starting the logger again after it has ended is also what happens whenever two tests of this fixture run in one process.

Every capture needs its own folder, because `Stop` reads all the files in the folder it was given. If the cases shared one, the second case would read the first case's lines again and the problem would return. `CaseLogDir` counts upwards and gives `log1`, `log2` and so on inside the test's temporary home, next to the fixture's `log`. A local `caseLog` is destroyed at the end of its pass, so a failing `ASSERT_EQ` on `Start` also ends the logger properly.

In the refused-login loop the capture opens before `Start`, so the client never signs in without a running logger. The log of a case then covers the temporary session as well as the login, which does no harm, since the sign-in succeeds there. After the login I compare `written.contains(other.logLine)` with `&other == &c` for every row. The case's own text has to be present and the other texts absent, which is the strict form of what the table says.

I do not apply the strict form to the gateway test. Rows with the same text would need an exception, and one failure there may well log more than one line, which would still have to be checked in the client. That loop requires only the case's own text. The guard for an empty `logLine` stays, because "contains" is true for an empty string and such a row would otherwise look checked when it is not.

The gateway test also has two sign-ins after its loop, the unknown user with result 18 and the answer without "domainbroadcast" and "legacy". Neither looks at the log, but both make the client work, and after the loop no capture would be running. I move them in front of the loop, where the fixture's capture is still active. Their expectations stay the same. Their order relative to the table should not matter, since `Start` takes a fresh client each time and the one scripted answer is used up by the sign-in right after it.

The tests should pin down the pairing of case and text, together with the results they already check. The return values, `Untouched()` and the number of `/talkex/devauth` requests are still asserted for the same cases as before. The failure message now prints the expected text in both loops, while the name of the case comes from its trace. Only the tests change, so what the client returns or logs is not affected.

@@ -112,6 +112,10 @@
 
     Json Requests(const std::string& aPath) const { return server.log(0, aPath); }
 
+    // The folder for a capture of one case's lines, a new one at each call. The process has one
+    // logger, so a test ends the fixture's capture with log.Stop() before it opens such a capture.
+    QString CaseLogDir() { return home.file(QStringLiteral("log%1").arg(++caseLogs)); }
+
     StandInServer server;
     // Must stay above log: members are built in order of declaration and the capture's path comes
     // from home. Destruction runs in reverse, so the capture ends before the directory object
@@ -120,6 +124,7 @@
     commtest::LogCapture log { home.file("log") };
     std::unique_ptr<TLoginRestClient> client;
     int talkIds = 100;
+    int caseLogs = 0;
 };
 
 TEST_F(LoginRestClientTest, SignInInEachLoginModeGivesTheServersSession)
@@ -267,6 +272,9 @@
         { "wrong password", true, "nope", 180, 8, "join failed. ret_code=8 errormsg:wrong password" },
         { "expired code", true, kPassword, 0, 12, "join failed. ret_code=12 errormsg:code expired" },
     };
+    // Every case is checked against the lines of its own sign-in; in one log of all cases, two
+    // refusals that logged each other's text would go unnoticed.
+    log.Stop();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,14 +283,16 @@
         server.call("/config/set", { { "codeTtlSec", c.codeTtlSec } });
         const std::string userId = "refused" + std::to_string(++n) + "@b.com";
         AddUser(userId, lpDefault);
+        commtest::LogCapture caseLog { CaseLogDir() };
         ASSERT_EQ(Start(userId), 0);
         SessionOut out;
         EXPECT_EQ(Login(c.rightCode ? server.authCode(userId) : "000000", c.password, out), c.result);
         EXPECT_TRUE(out.Untouched());
-    }
-    const QString written = log.Stop();
-    for (const Case& c : cases)
-        EXPECT_TRUE(written.contains(c.logLine)) << c.logLine.toStdString();
+        const QString written = caseLog.Stop();
+        // The text of this case has to be there, and the texts of the others must not be.
+        for (const Case& other : cases)
+            EXPECT_EQ(written.contains(other.logLine), &other == &c) << other.logLine.toStdString();
+    }
 }
 
 TEST_F(LoginRestClientTest, ThirdWrongCodeEndsTheTries)
@@ -339,6 +349,19 @@
         { "no temporary session reply", "/talkex/devauth", { { "status", 500 } }, -1, 1,
             "ExecSessReg failed. ret_j is null" },
     };
+
+    // Unknown user: the gateway's own code comes back as it is.
+    EXPECT_EQ(Start("nobody@b.com"), 18);
+
+    // Without "domainbroadcast" and "legacy" the flag stays -1 and the mode the default.
+    server.script("/talkgw/preregi", { { "reply", { { "result", 0 }, { "redirecturl", redirect } } } });
+    EXPECT_EQ(Start("lee@b.com"), 0);
+    EXPECT_EQ(client->DomainBroadCastFlag(), -1);
+    EXPECT_EQ(client->getLegacyParam(), lpDefault);
+
+    // Some of the texts above belong to two cases, and one log of all cases would not show that
+    // both wrote theirs. So each case has a capture of its own from here on.
+    log.Stop();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearLog();
@@ -346,24 +369,14 @@
         // in play.
         server.call("/script/clear");
         server.script(c.path, c.fault);
+        commtest::LogCapture caseLog { CaseLogDir() };
         EXPECT_EQ(Start("lee@b.com"), c.result);
         EXPECT_EQ(Requests("/talkex/devauth").size(), size_t(c.devauthPosts));
-    }
-    // Unknown user: the gateway's own code comes back as it is.
-    EXPECT_EQ(Start("nobody@b.com"), 18);
-
-    // Without "domainbroadcast" and "legacy" the flag stays -1 and the mode the default.
-    server.script("/talkgw/preregi", { { "reply", { { "result", 0 }, { "redirecturl", redirect } } } });
-    EXPECT_EQ(Start("lee@b.com"), 0);
-    EXPECT_EQ(client->DomainBroadCastFlag(), -1);
-    EXPECT_EQ(client->getLegacyParam(), lpDefault);
-
-    const QString written = log.Stop();
-    for (const Case& c : cases) {
+        const QString written = caseLog.Stop();
         // contains() is true for an empty string, so a case without a log line would pass without
         // having checked anything.
         if (!c.logLine.isEmpty()) {
-            EXPECT_TRUE(written.contains(c.logLine)) << c.name;
+            EXPECT_TRUE(written.contains(c.logLine)) << c.logLine.toStdString();
         }
     }
 }
